The fault-injecting test file system notices when the conversion uses a handle that is not open, but still passes most such calls to the native system. The number may belong to another file by then, so a faulty run can read, write or close something unrelated. Placing an input handle as a target fails without any record.

Calls on handles that are not open should be recorded and refused, with an error text where the call has one, and not counted as fault points. Discard should still remove the staged file. Writing, parking or placing a handle opened for reading should be recorded and refused likewise.

IsTarget does two jobs today. It looks the handle up in openHandles_, and when the lookup finds nothing it records a misuse and returns false. False is also the answer for a handle that is open for reading. The overrides pass this result straight to Fails as the onTargetFile argument, so an override cannot tell an open input from a handle that has already been closed.

The consequence is that Stamp, Read, Write, Park and Identify record the misuse and then carry on. Unless a fault happens to strike, they make the native call with a number that this object no longer owns. Discard does the same and says in its comment that the result of IsTarget does not matter. Close is the exception: its erase finds nothing on a double close, so the native close is skipped.

That matters because the system reuses handle numbers. A test process has files of its own, such as a log or a result file, and one of them may receive the number that the conversion has just given up. A late Write would then put converted data into that file, and a late Discard would probably close it. The recorded misuse would still be there, but the damage could surface somewhere else and hide the actual mistake.

Take a Write of 1300 bytes through WriteAll on handle 5 after it has been closed, with 5 now belonging to an unrelated writable file. At present the first call records a misuse and stores up to 512 bytes in that file. If the native writes store everything they are given, WriteAll makes three calls of 512, 512 and 276 bytes, reports success and leaves three misuses. With the refusal in place the first call returns -1, WriteAll returns false, the list holds one misuse and the unrelated file is untouched.

PutInPlace has a different flaw. It returns false whenever IsTarget does, and its comment says that this happens for a handle that is not open and is recorded as a misuse. For a handle opened for reading, IsTarget also returns false but records nothing. The caller gets a failure, the error argument is not set, and Misuses stays silent. Park and Write let such an input handle through to the native call, and a native Park could give an input file a hidden name.

I want one rule: a call that does not fit its handle is recorded, refused and not counted. PutInPlace already leaves such a call out of the count, and I think that is the right choice for the others. The count exists to number the calls that can be made to fail, and a refused call fails anyway. Injecting a fault into it tests nothing.

Counting refused calls also distorts the faults. Suppose Close is the chosen operation, failAt is 2, and a target handle is closed twice. Today the second Close becomes counted call 2, so the fault strikes it and is recorded with onTargetFile false, although the handle belonged to a target. IsHarmful goes by that flag for a Close, so the fault would pass as harmless. Under the new rule the double close only adds a misuse, and the fault waits for the next Close of a handle that is really open.

The difference is visible in Calls, which becomes smaller for a run that contains misuses on the affected operations. A run without misuses gets the same count, the same faults at the same positions and the same answers as today, because the new checks let its calls through. The tests that sweep over failure positions therefore should not notice anything as long as the conversion handles its files correctly.

The class declaration stays as it is, so I cannot change what IsTarget returns, and I do not need to. Small functions in the unnamed namespace can take openHandles_ as an argument. One tells whether a handle is open, for the overrides that accept inputs and targets alike. Another records an open input, for the overrides that need a target. IsTarget keeps recording handles that are not open, with the same text, so no misuse is entered twice.

A refused call also needs an error text where its signature has a SystemError. I use the system's description of EBADF, which fits both a closed descriptor and one that is not open for writing. Reusing InjectedError would be misleading, because its EIO text would suggest that a fault had struck when faults_ holds none. Read and Write have no error argument and simply return -1, and Close returns false as it does today on a double close.

Discard needs separate treatment. It has no way to report failure, and its second purpose is to remove the staged file by name. Refusing it completely could leave a hidden file behind in the test folder. I therefore forward it with INVALID_NATIVE_HANDLE when the erase finds nothing. The override already forwards an invalid handle together with the staging name, so the native function receives a combination it has to cope with today. Discarding an open input still closes it, as before.

In Stamp the check has to come before the insertion into stamped_. Otherwise a refused call would be remembered as a first look at the handle. Opened does erase the number when it is handed out again, so this would probably do no harm, but a set that describes looks at files should not contain looks that never took place. A Stamp that is made to fail by a fault is still remembered, because it was a genuine call.

One limit remains. If this file system itself opens a new file and the system gives it the old number, the map holds that number again and a stale call passes as valid. Only the handle is known here, so the two uses cannot be distinguished. The refusal protects files outside the map. A refused PutInPlace or Park leaves an input handle open and tracked, so a caller that then forgets it still shows up in OpenHandles.

A test should close a handle twice and expect one misuse, false from the second call and an unchanged Calls. It should also call Stamp and Identify on a closed handle and look for a nonempty error message, and call Discard with a closed handle and check that the staged file is gone. For an input handle, Write, Park and PutInPlace should each add one misuse and leave the file as it was. Such a test would use the file system directly, since a correct conversion makes none of these calls.

@@ -1,10 +1,15 @@
 /*
  * Forwards file calls to the native file system, makes chosen ones fail and records what happened.
- * An override takes the mutex, counts itself through Fails and then either answers with an
- * injected error or calls the native function; Discard is forwarded without being counted. Handles
- * enter a map when opened and leave it when closed, parked, placed or discarded, so whatever
- * remains after the run has leaked. ReportedFault afterwards picks from the recorded faults the
- * one that the run's exception or log has to show.
+ * An override takes the mutex, checks its handle if it has one, counts itself through Fails and
+ * then either answers with an injected error or calls the native function; Discard is forwarded
+ * without being counted. Handles enter a map when opened and leave it when closed, parked, placed
+ * or discarded, so whatever remains after the run has leaked.
+ * A call on a handle that is not in the map is a misuse, and so is a Write, Park or PutInPlace on
+ * one opened for reading. It is recorded and refused, neither counted nor forwarded: the system may
+ * have given the number to a file that is none of this run's. Only Discard still goes on then,
+ * without the handle, to remove the staged file by its name.
+ * ReportedFault afterwards picks from the recorded faults the one that the run's exception or log
+ * has to show.
  */
 #include "fault_injecting_file_system.h"
 
@@ -23,13 +28,33 @@
 // short counts.
 constexpr std::size_t kWritePiece = 512;
 
+// What the caller of a refused call is told: the system's own text for a descriptor that is not
+// open, or not open for writing. It is another text than InjectedError gives, as no fault struck.
+SystemError MisuseError() { return SystemError{std::strerror(EBADF)}; }
+
+// For the overrides that serve inputs and targets alike. They ask this after IsTarget, whose false
+// stands for an open input as well as for a handle that is not open.
+bool IsOpen(const std::map<NativeHandle, bool>& openHandles, NativeHandle file) {
+  return openHandles.find(file) != openHandles.end();
+}
+
+// For the overrides that serve targets only, once IsTarget has answered false. It has recorded a
+// handle that is not open by then, but not an open input, which is added here.
+void RecordInputMisuse(const std::map<NativeHandle, bool>& openHandles, NativeHandle file,
+                       const char* operation, std::vector<std::string>& misuses) {
+  if (!IsOpen(openHandles, file)) return;
+  misuses.push_back(std::string(operation) + " on a handle opened for reading");
+}
+
 }  // namespace
 
 SystemError FaultInjectingFileSystem::InjectedError() { return SystemError{std::strerror(EIO)}; }
 
-// Keeps two counts: calls_ for everything, countedCalls_ for the chosen operation or, without one,
-// for everything too. With Read chosen, failAt 2 and persistent, the second Read fails and then
-// each later call of whatever kind.
+// Keeps two counts: calls_ for everything that gets here, countedCalls_ for the chosen operation
+// or, without one, for everything too. A call refused for its handle does not get here, as it
+// fails anyway and would only use up the number of a call worth disturbing. With Read chosen,
+// failAt 2 and persistent, the second Read fails and then each later call that gets here, of
+// whatever kind.
 bool FaultInjectingFileSystem::Fails(FileOperation operation, bool onTargetFile, bool again) {
   ++calls_;
   const bool counted = !only_ || *only_ == operation;
@@ -45,8 +70,9 @@
   return fails;
 }
 
-// Doubles as the check that the handle is open: an unknown one is recorded as a misuse and treated
-// as not being a target.
+// Tells whether the handle was opened for writing. One that is not open is recorded as a misuse
+// and gives false, just as an open input does; the caller has to tell the two apart and to refuse
+// the call where the handle does not fit.
 bool FaultInjectingFileSystem::IsTarget(NativeHandle file, const char* operation) {
   const auto found = openHandles_.find(file);
   if (found == openHandles_.end()) {
@@ -84,10 +110,16 @@
 
 bool FaultInjectingFileSystem::Stamp(NativeHandle file, FileStamp& stamp, SystemError& error) {
   const std::lock_guard lock(mutex_);
+  const bool onTargetFile = IsTarget(file, "Stamp");
+  if (!IsOpen(openHandles_, file)) {
+    error = MisuseError();
+    return false;
+  }
   // insert tells whether the handle was new, so the first Stamp gives false and later ones true.
-  // The handle is remembered even if this call is made to fail.
+  // The handle is remembered even if this call is made to fail, but not if it was refused above,
+  // as nothing was looked at then.
   const bool again = !stamped_.insert(file).second;
-  if (Fails(FileOperation::Stamp, IsTarget(file, "Stamp"), again)) {
+  if (Fails(FileOperation::Stamp, onTargetFile, again)) {
     error = InjectedError();
     return false;
   }
@@ -96,25 +128,36 @@
 
 std::int64_t FaultInjectingFileSystem::Read(NativeHandle file, char* buffer, std::size_t count) {
   const std::lock_guard lock(mutex_);
-  if (Fails(FileOperation::Read, IsTarget(file, "Read"))) return -1;
+  const bool onTargetFile = IsTarget(file, "Read");
+  // There is no error to fill in; the list of misuses tells this -1 from an injected one.
+  if (!IsOpen(openHandles_, file)) return -1;
+  if (Fails(FileOperation::Read, onTargetFile)) return -1;
   return native_.Read(file, buffer, std::min(count, kReadPiece));
 }
 
 std::int64_t FaultInjectingFileSystem::Write(NativeHandle file, const char* data,
                                              std::size_t count) {
   const std::lock_guard lock(mutex_);
-  if (Fails(FileOperation::Write, IsTarget(file, "Write"))) return -1;
+  // Refused at the first piece, so WriteAll stops there and the misuse is recorded once.
+  if (!IsTarget(file, "Write")) {
+    RecordInputMisuse(openHandles_, file, "Write", misuses_);
+    return -1;
+  }
+  if (Fails(FileOperation::Write, true)) return -1;
   return native_.Write(file, data, std::min(count, kWritePiece));
 }
 
 bool FaultInjectingFileSystem::Close(NativeHandle file) {
   const std::lock_guard lock(mutex_);
-  // Asked before the handle leaves the map, which IsTarget needs. On a double close the erase
-  // below finds nothing and the native close is skipped, so a reused number is not closed by
-  // mistake.
-  const bool fails = Fails(FileOperation::Close, IsTarget(file, "Close"));
+  // Asked before the handle leaves the map, which IsTarget needs.
+  const bool onTargetFile = IsTarget(file, "Close");
+  // A double close ends here, so a reused number is not closed by mistake. It is not counted
+  // either: a fault striking it would be recorded as one on an input, whatever the handle was.
+  if (!IsOpen(openHandles_, file)) return false;
+  const bool fails = Fails(FileOperation::Close, onTargetFile);
   // A failed close still releases the handle, as close(2) does.
-  const bool closed = openHandles_.erase(file) > 0 && native_.Close(file);
+  openHandles_.erase(file);
+  const bool closed = native_.Close(file);
   return closed && !fails;
 }
 
@@ -131,7 +174,13 @@
 bool FaultInjectingFileSystem::Park(NativeHandle file, const std::string& path,
                                     std::string& staging, SystemError& error) {
   const std::lock_guard lock(mutex_);
-  if (Fails(FileOperation::Park, IsTarget(file, "Park"))) {
+  // An input must not get a hidden name. Refused, it stays open as after any failed Park.
+  if (!IsTarget(file, "Park")) {
+    RecordInputMisuse(openHandles_, file, "Park", misuses_);
+    error = MisuseError();
+    return false;
+  }
+  if (Fails(FileOperation::Park, true)) {
     error = InjectedError();
     return false;
   }
@@ -158,8 +207,14 @@
 bool FaultInjectingFileSystem::PutInPlace(NativeHandle file, std::string& staging,
                                           const std::string& path, SystemError& error) {
   const std::lock_guard lock(mutex_);
-  // A handle that is not open ends the call here, recorded as a misuse but not counted as a call.
-  if (!IsTarget(file, "PutInPlace")) return false;
+  // A handle that is not open or was opened for reading ends the call here, recorded as a misuse
+  // but not counted as a call. An input stays open and in the map, so that it shows up as leaked
+  // unless the caller closes it.
+  if (!IsTarget(file, "PutInPlace")) {
+    RecordInputMisuse(openHandles_, file, "PutInPlace", misuses_);
+    error = MisuseError();
+    return false;
+  }
   // The handle is used up whether the placing succeeds or fails, so a later Close or Discard of it
   // shows up as a misuse.
   openHandles_.erase(file);
@@ -175,19 +230,30 @@
 
 void FaultInjectingFileSystem::Discard(NativeHandle file, const std::string& staging) {
   const std::lock_guard lock(mutex_);
+  // The handle that the native call may close. An invalid one is no misuse here, and the call
+  // still goes on with the staging name.
+  NativeHandle owned = file;
   if (file != INVALID_NATIVE_HANDLE) {
-    // Called only to record a misuse; the result does not matter. An invalid handle is no misuse
-    // here, and the call still goes on with the staging name.
+    // Called only to record a misuse; the result does not matter, as an open handle of either kind
+    // may be closed.
     IsTarget(file, "Discard");
-    openHandles_.erase(file);
-  }
-  native_.Discard(file, staging);
+    // A handle that is not open is withheld, since its number may be another file's by now. The
+    // staged file is removed all the same, so that a misuse leaves no hidden file behind.
+    if (openHandles_.erase(file) == 0) owned = INVALID_NATIVE_HANDLE;
+  }
+  native_.Discard(owned, staging);
 }
 
 bool FaultInjectingFileSystem::Identify(NativeHandle file, FileIdentity& identity,
                                         SystemError& error) {
   const std::lock_guard lock(mutex_);
-  if (Fails(FileOperation::Identify, IsTarget(file, "Identify"))) {
+  const bool onTargetFile = IsTarget(file, "Identify");
+  // The identity of whatever file has the number now would be taken for that of the closed one.
+  if (!IsOpen(openHandles_, file)) {
+    error = MisuseError();
+    return false;
+  }
+  if (Fails(FileOperation::Identify, onTargetFile)) {
     error = InjectedError();
     return false;
   }
